The parser panel tests do more work than they check. The layout test and the test of a panel without an editor each build a complete processor and editor, then ignore both and use a panel of their own. The helper that clicks "Convert to MIDI" also splits the whole log into lines twice per click to return the few new ones. These tests should set up only what they use, and a click should cost only its own output. Every existing check must stay, and the helper must return the same lines on an empty or filled log. The two editor-free tests may run under another suite name.

The cost in this test code sits in two places: what the fixture builds for each test, and what the convert helper does for each click. GoogleTest constructs a fresh fixture object for every TEST_F, so anything the fixture owns is paid for once per test, whether the test body touches it or not. That makes the fixture the first place to look.

ParserPanel inherits from EditorFixture, which creates a processor on in-memory MIDI devices, calls prepareToPlay on it and then creates a real MorvaneVSTEditor. The editor owns a Parser as well, next to its buttons, track headers, player and transport. For a test that reads the arrangement or the track count, this is exactly the right setup, because the panel's effect on a real editor is the thing being checked.

Layout and WithoutAnEditorItConvertsAndStops are different. Both begin with a local Parser panel (nullptr), and every check in them is made on that local object. The local name even hides the fixture's panel() function, so the editor's own panel plays no part in either body. What WithoutAnEditorItConvertsAndStops takes from the fixture is the temporary folder, and Layout takes nothing at all.

For Layout this means that a processor, an editor and two Parser objects exist so that one Parser can be resized three times and its child bounds compared. With the new fixture the same test has one Parser and no processor or editor. The sizes are still 600 by 200, then 100 by 200, then 8 by 8, and the expected rectangles keep their values, for example 497, 7, 96, 31 for the Clear button at the first size.

The second cost is in convert. It calls log() before the click just to learn how many lines there are, and log() copies the complete text out of the TextEditor and splits it into a StringArray. After the click it does the same again and throws away the lines that were already there with removeRange. Both steps grow with everything logged so far, while the caller wants the lines of one click. The logs here are short, so I expect this to be the smaller gain, but the helper runs for every conversion the tests with an editor make and there is no reason for it to reread old text.

For the fixture, I move the folder handling, log and convert into a base called PanelFixture, with a pure virtual panel() that says which Parser they work on. ParserPanel then combines that base with EditorFixture and returns the editor's parser. ParserAlone combines it with nothing and owns a Parser built with nullptr. SetUp calls panel() through the virtual function, which is safe because GoogleTest calls SetUp only after the whole fixture object has been constructed.

An obvious alternative is to build one editor in SetUpTestSuite and share it across the suite. I reject that, because these tests change the clips, the tracks and the log, and the failure test expects exactly one clip and four tracks. Sharing would make each test depend on what ran before it, and it would still leave the two editor-free tests paying for an editor. Turning those two into plain TEST cases is possible too, but the conversion test would then need its own folder creation and removal, including the cleanup that TearDown already guarantees.

For the helper, I remember the length of the log in characters through getTotalNumChars, which does not build the text. After the click I ask the TextEditor for the range from that position to the new end and split only that piece. The JUCE class offers both calls directly, so nothing in the panel has to change.

The detail that needs care is the line break between old and new text. The existing check after Clear expects the log to equal "ERROR: No text to parse" exactly, so the first line on an empty log has no break around it. On a log that already has text, the break comes ahead of the new line, so the range starts with that break and fromLines yields an empty string first. I therefore remove element 0 when the old length was greater than zero, and leave the array alone otherwise.

Take a click with empty input on a cleared log. Today before is 0 lines, the log afterwards is one line, and the helper returns that line. With character positions before is 0 as well, the range covers the whole 23-character message, nothing is removed, and the result is the same single line.

Now take a second click with empty input on that one-line log. Today before is 1, the full text splits into two lines, and removing the first leaves the new message. With the new reading before is 23, the range holds a line break followed by the message, fromLines gives an empty string and the message, and dropping the empty string leaves the same one line. If a click logged nothing, the range would be empty, fromLines would return no elements, and StringArray::remove on index 0 would do nothing, so the result would be empty under both versions.

These two situations are the two branches of the helper, so a test should pin both down. EmptyInputAndClear already stands at the right moment, straight after Clear, but it currently ignores what convert returns there. I compare that return value with the single error line, then click once more and expect one line again and a log of two lines. An off-by-one at the line break would show up there immediately, instead of as a confusing mismatch in a long conversion. The existing comparison of the raw log text after the first click stays, because it is what proves there is no leading blank line.

The editor-free conversion test keeps calling convertScore directly instead of going through the button, so it still exercises that public entry point. Its setOutputFolder call disappears from the body, because SetUp makes the same call on the fixture's Parser with the same folder. The checks on the last log line, on the parent directory of getLastFile and on the file's existence remain. Layout still gets a temporary folder it does not need; creating one directory is probably negligible beside an editor, and keeping it means one set of setup rules for both suites.

Two consequences deserve attention. GoogleTest does not allow two fixture classes under one suite name, so the two tests now run as ParserAlone rather than ParserPanel, and any filter that spells out their old names would have to follow. They also create a Parser without a processor having been built first. The constructor explicitly accepts a null editor, and general JUCE start-up probably belongs to the test program rather than to these fixtures, since EditorFixture and the helpers beneath it do no such initialisation themselves. I would confirm that by running ParserAlone on its own.

@@ -3,7 +3,9 @@
  * read the lines it appended to the log. The tests check the panel's placement and layout, the log
  * messages for empty, failing and successful input, and that failed conversions keep the existing
  * clip and tracks. A successful one replaces the clips, adds tracks up to 16 and updates the
- * processor's saved state. Each test points the panel at its own temporary output folder.
+ * processor's saved state. The layout and the conversion without an editor are tested on a panel
+ * alone, so those tests build no processor and no editor. Each test points the panel at its own
+ * temporary output folder.
  */
 #include "EditorFixture.h"
 #include "core/formats/SavedState.h"
@@ -33,7 +35,9 @@
     return text;
 }
 
-struct ParserPanel : ::testing::Test, EditorFixture
+/** The output folder and the helpers that drive a panel; the derived fixtures
+    say which panel, so that a test builds an editor only when it needs one. */
+struct PanelFixture : ::testing::Test
 {
     // Tests may run in parallel processes: same-millisecond file names must not meet.
     void SetUp() override
@@ -46,30 +50,50 @@
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
-    Parser& panel() { return ed().getParser(); }
+    /** The panel under test. */
+    virtual Parser& panel() = 0;
 
     juce::StringArray log() { return juce::StringArray::fromLines (panel().getLogOutput().getText()); }
 
     /** Types text and clicks "Convert to MIDI"; returns the lines it logged. */
     juce::StringArray convert (const juce::String& text)
     {
-        // Lines already in the log are removed afterwards, so only this click's lines come back.
-        const auto before = log().size();
+        // Only the text after this position is read back, so a click does not pay for the lines
+        // that were in the log before it.
+        auto& output = panel().getLogOutput();
+        const auto before = output.getTotalNumChars();
         panel().getScoreInput().setText (text, false);
         // Calls the button's handler directly, with no mouse event.
         panel().getConvertButton().onClick();
-        auto lines = log();
-        lines.removeRange (0, before);
+        auto lines = juce::StringArray::fromLines (output.getTextInRange ({ before, output.getTotalNumChars() }));
+        // In a log that had text, the new part starts with the line break that ends the old last
+        // line, which splits off as an empty first line.
+        if (before > 0)
+            lines.remove (0);
         return lines;
     }
+
+    juce::TemporaryFile folder;
+};
+
+/** The panel inside a real editor on a real processor. */
+struct ParserPanel : PanelFixture, EditorFixture
+{
+    Parser& panel() override { return ed().getParser(); }
 
     void addExistingClip()
     {
         // One clip on track 3; the failure cases check that it is still there afterwards.
         ed().addClip (Clip { 3, 4, 2, { Note { 72, 0, 960, 90 } }, {}, {} });
     }
-
-    juce::TemporaryFile folder;
+};
+
+/** A panel with no editor, for the tests that need neither editor nor processor. */
+struct ParserAlone : PanelFixture
+{
+    Parser& panel() override { return parser; }
+
+    Parser parser { nullptr };
 };
 } // namespace
 
@@ -93,8 +117,12 @@
     panel().getClearButton().onClick();
     EXPECT_TRUE (panel().getScoreInput().isEmpty());
     EXPECT_TRUE (panel().getLogOutput().isEmpty());
-    convert ("");
+    EXPECT_EQ (convert (""), juce::StringArray ("ERROR: No text to parse"));
     EXPECT_EQ (panel().getLogOutput().getText(), "ERROR: No text to parse");
+
+    // The next click finds that line in the log and still returns its own line alone.
+    EXPECT_EQ (convert (""), juce::StringArray ("ERROR: No text to parse"));
+    EXPECT_EQ (log().size(), 2);
 }
 
 TEST_F (ParserPanel, FailedConversionsLeaveTheArrangementAlone)
@@ -208,36 +236,33 @@
     }
 }
 
-TEST_F (ParserPanel, Layout)
-{
-    Parser panel (nullptr);
-    panel.setSize (600, 200);
+TEST_F (ParserAlone, Layout)
+{
+    parser.setSize (600, 200);
     // At 600 by 200 the buttons sit at the top right in a 31-pixel row, the input below them and
     // the log filling the rest.
-    EXPECT_EQ (panel.getClearButton().getBounds(), juce::Rectangle<int> (497, 7, 96, 31));
-    EXPECT_EQ (panel.getConvertButton().getBounds(), juce::Rectangle<int> (347, 7, 146, 31));
-    EXPECT_EQ (panel.getScoreInput().getBounds(), juce::Rectangle<int> (5, 45, 590, 90));
-    EXPECT_EQ (panel.getLogOutput().getBounds(), juce::Rectangle<int> (5, 140, 590, 55));
-
-    panel.setSize (100, 200);
-    EXPECT_EQ (panel.getClearButton().getWidth(), 86);
+    EXPECT_EQ (parser.getClearButton().getBounds(), juce::Rectangle<int> (497, 7, 96, 31));
+    EXPECT_EQ (parser.getConvertButton().getBounds(), juce::Rectangle<int> (347, 7, 146, 31));
+    EXPECT_EQ (parser.getScoreInput().getBounds(), juce::Rectangle<int> (5, 45, 590, 90));
+    EXPECT_EQ (parser.getLogOutput().getBounds(), juce::Rectangle<int> (5, 140, 590, 55));
+
+    parser.setSize (100, 200);
+    EXPECT_EQ (parser.getClearButton().getWidth(), 86);
     // At 100 wide the Clear button keeps its width minus margins and Convert shrinks to nothing.
-    EXPECT_EQ (panel.getConvertButton().getWidth(), 0);
-
-    panel.setSize (8, 8);
-    EXPECT_TRUE (panel.getLogOutput().getBounds().isEmpty());
-}
-
-TEST_F (ParserPanel, WithoutAnEditorItConvertsAndStops)
+    EXPECT_EQ (parser.getConvertButton().getWidth(), 0);
+
+    parser.setSize (8, 8);
+    EXPECT_TRUE (parser.getLogOutput().getBounds().isEmpty());
+}
+
+TEST_F (ParserAlone, WithoutAnEditorItConvertsAndStops)
 {
     // A panel with no editor still parses and writes the file, then stops after "Loading into
     // VST...".
-    Parser panel (nullptr);
-    panel.setOutputFolder (folder.getFile());
-    panel.getScoreInput().setText (parts (1), false);
-    panel.convertScore();
-    const auto lines = juce::StringArray::fromLines (panel.getLogOutput().getText());
+    parser.getScoreInput().setText (parts (1), false);
+    parser.convertScore();
+    const auto lines = log();
     EXPECT_EQ (lines[lines.size() - 1], "Loading into VST...");
-    EXPECT_EQ (panel.getLastFile().getParentDirectory(), folder.getFile());
-    EXPECT_TRUE (panel.getLastFile().existsAsFile());
-}
+    EXPECT_EQ (parser.getLastFile().getParentDirectory(), folder.getFile());
+    EXPECT_TRUE (parser.getLastFile().existsAsFile());
+}
